The sizes that make up the NIP-44 payload are repeated as bare numbers. Encrypt, Decrypt, GetMessageKeys and the padding code each spell out the lengths of the keys, nonce, MAC or length prefix, and Decrypt carries precomputed limits such as 99, 65603, 132 and 87472 that only a comment connects to the layout. The same 32 stands for several different things. We want this layout described in one place, with the limits following from it, so that the two directions cannot drift apart. Payloads, accepted input and error messages must stay exactly as they are.

The payload format is fixed: a version byte, a 32-byte nonce, the ciphertext and a 32-byte MAC. Encrypt assembles these parts by appending them, and Decrypt takes them apart with literal positions such as view.substr(1, 32) and view.substr(33, d.size() - 33 - 32). The two functions have to agree, yet only comments say so. Nothing in the code ties the 33 in Decrypt to the nonce length that Encrypt uses when it calls random_bytes(32).

The number 32 is the most awkward case, because it has several meanings. In GetMessageKeys it is the length of the conversation key, the length of the nonce, the length of the ChaCha20 key and the length of the HMAC key. In Decrypt it is the nonce length in one expression and the MAC length in the next. A reader has to work out which meaning applies each time, and a search for the number does not help.

The limits in Decrypt are a second form of the same duplication. The values 99 and 65603 are sums of the parts, and 132 and 87472 are the base64 lengths of those sums. The comment above them performs the arithmetic by hand, so the code holds results whose derivation the compiler never sees. The formula for the base64 length already exists in Base64Encode, in its reserve call, but Decrypt does not use it.

The padding code repeats an expression too. pad computes 2 + CalcPaddedLen(n) for the reserve and again for the resize, and unpad computes it a third time to check the total size. Since unpad must accept exactly the size that pad produces, that is one rule and deserves one definition.

I therefore put the layout at the top, next to kMinPlaintext and kMaxPlaintext. Separate constants name the key, payload nonce, cipher nonce, MAC and length prefix, even where the values coincide, because the meanings differ. The offsets build on them: kCiphertextOffset is kNonceOffset plus kNonceSize, which is 33, and kOverhead adds the MAC to reach 65. The limits kMinRaw and kMaxRaw are sums as well, and base64_size turns them into character counts.

Two numbers in those limits remain literals, namely the 32 and the 65536 that CalcPaddedLen returns for the shortest and the longest text. I would prefer to compute them, but CalcPaddedLen is declared in the header as an ordinary function, so it cannot be used in a constant expression. Changing that would mean changing the header, and calling it at run time in each Decrypt just to obtain two fixed values seems worse. A comment beside the constants states where the two numbers come from.

I also considered a small struct holding the nonce, ciphertext and MAC views, with one function to join them and another to split them. Each would have a single caller, and the split would still need the same offsets and the same length checks before it. Named offsets remove the duplication with less machinery, and the order of the checks in Decrypt stays easy to follow.

A 5-byte text shows that the arithmetic is unchanged. pad gives 34 bytes today, the raw payload has 1 + 32 + 34 + 32 = 99 bytes, and its base64 form has 132 characters. Decrypt then cuts the ciphertext as 99 - 33 - 32 = 34 bytes from position 33. With the constants, padded_size(5) is 2 + 32 = 34, kMinRaw is 65 + 2 + 32 = 99, base64_size(99) is 101 / 3 * 4 = 132 in integer division, and the cut is 99 - 65 = 34 bytes from position 33.

At the other end, a text of 65535 bytes pads to 65538 bytes including the length prefix, and the raw limit is 65603. The new sum 65 + 2 + 65536 gives the same value. For the character limit, base64_size(65603) is 65605 / 3 * 4, which is 21868 * 4 = 87472. A payload of 131 characters still fails with "invalid payload length: 131", and one of 87473 characters is still refused before it reaches Base64Decode.

In GetMessageKeys the loop runs until okm holds at least 76 bytes, and the cuts start at 0, 32 and 44. I derive both from the sizes: the HMAC key starts at 32 + 12 = 44, and the required output is 44 + 32 = 76. The loop still stops after three 32-byte blocks, so the derived keys are identical. That matters because the peer derives the same keys on its own side, and payloads made earlier must still open.

Some things I leave alone on purpose. The middle test in unpad, which keeps the text inside the buffer, stays with the named prefix size, because its comment explains it and this work is about sizes rather than checks. The MAC comparison keeps its place before decryption, and it still compares 32 bytes. The error texts keep their wording, and the version message still prints the byte as a number. The remote signer code in nip46.cpp passes text through Encrypt and Decrypt, and it needs no change because the signatures and results are the same.

Since behaviour must not move, the useful tests pin the numbers from outside. A 5-byte text encrypted with a fixed 32-byte nonce should give exactly 132 characters and decrypt to the same text, and a 65535-byte text should give 87472 characters. Lengths just outside both limits should fail with the length in the message. Known message keys for a given conversation key and nonce would catch a wrong cut, which a round trip alone would miss, because both directions would then be wrong in the same way.

@@ -21,6 +21,33 @@
 
 constexpr std::size_t kMinPlaintext = 1;
 constexpr std::size_t kMaxPlaintext = 65535;
+
+// Sizes in bytes of the parts that the format fixes.
+constexpr std::size_t kKeySize = 32;          // conversation key, ChaCha20 key and HMAC key
+constexpr std::size_t kNonceSize = 32;        // the nonce that travels in the payload
+constexpr std::size_t kChachaNonceSize = 12;  // the nonce derived for the cipher
+constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kLengthSize = 2;        // the length in front of the padded text
+
+// Before base64 a payload is the version byte, the nonce, the ciphertext and the MAC. Encrypt
+// writes the parts in this order and Decrypt cuts at these offsets.
+constexpr char kVersion = '\x02';
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kOverhead = kCiphertextOffset + kMacSize;  // all but the ciphertext
+
+// CalcPaddedLen gives 32 for the shortest text and 65536 for the longest, so a payload has 99 to
+// 65603 bytes, which are 132 to 87472 characters of base64.
+constexpr std::size_t kMinRaw = kOverhead + kLengthSize + 32;
+constexpr std::size_t kMaxRaw = kOverhead + kLengthSize + 65536;
+
+// Size of the padded text with its length in front, which is also the size of the ciphertext.
+std::size_t padded_size(std::size_t plaintext_len) {
+    return kLengthSize + CalcPaddedLen(plaintext_len);
+}
+
+// Characters that n bytes take as base64, padding included.
+constexpr std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
 
 // Encryption and decryption are the same operation, an XOR with the keystream, so both directions
 // call this. The lengths of key and nonce12 are not checked here: the key must have 32 bytes and
@@ -66,25 +93,25 @@
     std::size_t n = plaintext.size();
     if (n < kMinPlaintext || n > kMaxPlaintext) return util::Error("invalid plaintext length");
     std::string out;
-    out.reserve(2 + CalcPaddedLen(n));
+    out.reserve(padded_size(n));
     out += static_cast<char>((n >> 8) & 0xff);
     out += static_cast<char>(n & 0xff);
     out.append(plaintext);
-    out.resize(2 + CalcPaddedLen(n), '\0');
+    out.resize(padded_size(n), '\0');
     return out;
 }
 
 util::Result<std::string> unpad(std::string_view padded) {
-    if (padded.size() < 2) return util::Error("invalid padding");
+    if (padded.size() < kLengthSize) return util::Error("invalid padding");
     // Going through unsigned char matters: a plain char of 0x80 or above may be negative and would
     // spoil the length.
     std::size_t n = (static_cast<std::size_t>(static_cast<unsigned char>(padded[0])) << 8) |
                     static_cast<unsigned char>(padded[1]);
     // The total size must be exactly what pad would have produced for n. With n = 5 only 34 bytes
     // pass. The middle test also keeps the substr below inside the buffer.
-    if (n < kMinPlaintext || 2 + n > padded.size() || padded.size() != 2 + CalcPaddedLen(n))
+    if (n < kMinPlaintext || kLengthSize + n > padded.size() || padded.size() != padded_size(n))
         return util::Error("invalid padding");
-    return std::string(padded.substr(2, n));
+    return std::string(padded.substr(kLengthSize, n));
 }
 
 int b64_value(char c) {
@@ -113,13 +140,15 @@
 }
 
 util::Result<MessageKeys> GetMessageKeys(std::string_view conversation_key, std::string_view nonce) {
-    if (conversation_key.size() != 32) return util::Error("invalid conversation key length");
-    if (nonce.size() != 32) return util::Error("invalid nonce length");
+    if (conversation_key.size() != kKeySize) return util::Error("invalid conversation key length");
+    if (nonce.size() != kNonceSize) return util::Error("invalid nonce length");
+    constexpr std::size_t kHmacKeyOffset = kKeySize + kChachaNonceSize;
+    constexpr std::size_t kOkmSize = kHmacKeyOffset + kKeySize;
     // HKDF-expand to 76 bytes: three HMAC blocks T(i) = HMAC(prk, T(i-1) || info || i).
     std::string okm, block;
     // The blocks bring okm to 32, 64 and 96 bytes, so the loop ends after three rounds. In the
     // first round block is still empty, which gives T(0) its required empty value.
-    for (char i = 1; okm.size() < 76; ++i) {
+    for (char i = 1; okm.size() < kOkmSize; ++i) {
         std::string input = block;
         input.append(nonce);
         input += i;
@@ -128,7 +157,8 @@
     }
     // The cuts cover bytes 0-31, 32-43 and 44-75; the last 20 of the 96 bytes are dropped. Both
     // sides must cut alike or decryption fails.
-    return MessageKeys{okm.substr(0, 32), okm.substr(32, 12), okm.substr(44, 32)};
+    return MessageKeys{okm.substr(0, kKeySize), okm.substr(kKeySize, kChachaNonceSize),
+                       okm.substr(kHmacKeyOffset, kKeySize)};
 }
 
 // Rounds up to a multiple of chunk, which grows with the message to about an eighth of its size.
@@ -146,7 +176,7 @@
                                   std::string_view nonce) {
     std::string fresh;
     if (nonce.empty()) {
-        fresh = crypto::random_bytes(32);
+        fresh = crypto::random_bytes(kNonceSize);
         // The view now points into fresh, which is declared outside the block so that it lives
         // until raw is built.
         nonce = fresh;
@@ -158,9 +188,8 @@
     auto ciphertext = chacha20(keys->chacha_key, keys->chacha_nonce, *padded);
     if (!ciphertext) return ciphertext.error();
     std::string raw;
-    // The payload is the version byte 2, the 32-byte nonce, the ciphertext and the 32-byte MAC.
-    // Decrypt cuts at these fixed offsets.
-    raw += '\x02';
+    // The order of the parts must match kNonceOffset and kCiphertextOffset, where Decrypt cuts.
+    raw += kVersion;
     raw.append(nonce);
     raw += *ciphertext;
     raw += hmac_aad(keys->hmac_key, nonce, *ciphertext);
@@ -169,29 +198,29 @@
 
 util::Result<std::string> Decrypt(std::string_view payload, std::string_view conversation_key) {
     if (payload.empty() || payload[0] == '#') return util::Error("unknown encryption version");
-    // The bounds follow from the padding. The shortest text gives 1 + 32 + 34 + 32 = 99 bytes, or
-    // 132 characters; the longest gives 1 + 32 + 65538 + 32 = 65603 bytes, or 87472 characters.
     // Oversized input is refused before it is decoded.
-    if (payload.size() < 132 || payload.size() > 87472)
+    if (payload.size() < base64_size(kMinRaw) || payload.size() > base64_size(kMaxRaw))
         return util::Error("invalid payload length: " + std::to_string(payload.size()));
     auto raw = Base64Decode(payload);
     if (!raw) return util::wrap("invalid base64", raw.error());
     const std::string& d = *raw;
-    if (d.size() < 99 || d.size() > 65603)
+    if (d.size() < kMinRaw || d.size() > kMaxRaw)
         return util::Error("invalid data length: " + std::to_string(d.size()));
-    if (d[0] != '\x02') return util::Error("unknown encryption version " + std::to_string(int(d[0])));
+    if (d[0] != kVersion)
+        return util::Error("unknown encryption version " + std::to_string(int(d[0])));
     std::string_view view(d);
-    std::string_view nonce = view.substr(1, 32);
-    // The minimum of 99 checked above leaves at least 34 bytes here, so the subtraction cannot
-    // wrap. The three views point into raw, which must outlive them.
-    std::string_view ciphertext = view.substr(33, d.size() - 33 - 32);
-    std::string_view mac = view.substr(d.size() - 32);
+    std::string_view nonce = view.substr(kNonceOffset, kNonceSize);
+    // The minimum of kMinRaw checked above leaves at least 34 bytes here, so the subtraction
+    // cannot wrap. The three views point into raw, which must outlive them.
+    std::string_view ciphertext = view.substr(kCiphertextOffset, d.size() - kOverhead);
+    std::string_view mac = view.substr(d.size() - kMacSize);
     auto keys = GetMessageKeys(conversation_key, nonce);
     if (!keys) return keys.error();
     std::string expected = hmac_aad(keys->hmac_key, nonce, ciphertext);
     // The MAC is compared before any decryption, so altered data never reaches unpad.
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    if (CRYPTO_memcmp(expected.data(), mac.data(), 32) != 0) return util::Error("invalid MAC");
+    if (CRYPTO_memcmp(expected.data(), mac.data(), kMacSize) != 0)
+        return util::Error("invalid MAC");
     auto padded = chacha20(keys->chacha_key, keys->chacha_nonce, ciphertext);
     if (!padded) return padded.error();
     return unpad(*padded);
@@ -200,7 +229,7 @@
 std::string Base64Encode(std::string_view data) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    out.reserve(base64_size(data.size()));
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
     for (; i + 3 <= data.size(); i += 3) {
